Archiving old invoices and quotations starts from a copy of the whole business database and deletes the newer documents from it. The space those documents took stays in the file, so an archive of a few old records can be as large as the complete books. Please make the finished archive about as large as what it keeps. A copy with hardly any space to give back may stay as it is. If there is no room to shrink the file, archiving should still succeed with the larger one, and a damaged source must still be detected as it is today.

The copy reaches `trimCopy` through SQLite's online backup, which reproduces the source page by page. The function then deletes the documents dated on or after the cut-off, commits, runs `PRAGMA quick_check` and counts what is left. A committed DELETE in SQLite normally only moves emptied pages to the free list, and the file keeps its length. Nothing between the commit and the counts gives those pages back, so the archive keeps the size of the books it was copied from.

Take a business database of 10,000 pages of 4096 bytes, where the deletes free 9,000 pages. Under the present lines the archive is still 10,000 pages long, about 40 MB, for roughly 1,000 pages of content. With the new lines `PRAGMA freelist_count` gives 9000, the copy is rewritten, and about 1,000 pages remain, around 4 MB. A copy with 3 free pages is below the limit of 16 and stays exactly as the deletes left it, because rewriting a whole file to save 3 pages is a poor bargain.

I use `VACUUM` because it works on any SQLite file. `PRAGMA incremental_vacuum` only works in a database created with the matching auto-vacuum mode, and I cannot assume that of the books. `VACUUM INTO` would need a second temporary file beside the copy, with its own clean-up, whereas a plain `VACUUM` keeps the name the copy already has. It must run outside a transaction and with no other statement active. That holds here: the commit has ended the unit of work, `q` is finished after the journal mode is set, and the integrity check moves into `passesQuickCheck`, whose query ends when the function returns.

The order of check and rewrite matters. `VACUUM` builds the indexes anew from the table rows, so a copy with a damaged index page could come out clean and the damage in the source would go unreported. I therefore keep the first quick check where it is, with the same text, the same `SQLITE_CORRUPT` code and the source as the file. Only a copy that passes is compacted. Since the rewrite produces a new file image, I check it a second time, and the counts of invoices and quotations then run against the compacted file, which is the one that becomes the archive.

If the second check fails, the source is not to blame, because the copy passed moments earlier. `compactCopy` therefore returns a failure of its own wording, without a corruption code and without naming the source. `trimCopy` passes it on ahead of any counting failure, so the archive is still refused.

A failed `VACUUM` is a different matter. It needs room for a temporary database and for the write-ahead log, and a nearly full disk may not have it. It can also stop on duplicate values in a unique index, which a quick check does not look for. In each case SQLite rolls back, and the copy remains the trimmed, already checked file it was before. Treating that as an error would refuse archives that succeed today, so `compactCopy` reports success and the archive is merely larger. I run the statement directly on the query instead of through `reportDatabaseError`, since that helper can tell the user about file trouble, and here there is nothing for the user to act on.

I leave the current database alone. Its free pages are reused by the next invoices, and a long rewrite on the connection that the windows read would hold them up. The copy is this run's own connection, so a longer statement there disturbs nobody. The price is extra time, for the rewrite and the second check, only when at least 16 pages are free.

A test should archive from a database with many newer documents and few old ones, and assert that the archive is clearly smaller than the source, that its free list is empty and that the older documents and their lines are all present. A second should use a cut-off after every document, where the deletes free nothing, and expect the same outcome as before. A third should damage an index page in the source and expect the integrity failure that names the source.

@@ -84,6 +84,9 @@
 }
 
 constexpr int kBackupPagesPerStep = 256;
+
+// With fewer free pages than this, a trimmed copy is not worth rewriting.
+constexpr int kFreePagesWorthCompacting = 16;
 
 // Copies the whole database of `source` into a new file through the online
 // backup, which reads a consistent state even while the file is open.
@@ -163,9 +166,34 @@
     return {};
 }
 
-// Trims the copy to the documents before the cut-off and checks it. On
-// success `older` holds what it keeps of each kind. A copy that fails its check was
-// copied from a damaged file: the failure names the source.
+bool passesQuickCheck(const QSqlDatabase& copy)
+{
+    QSqlQuery q(copy);
+    return q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
+           q.value(0).toString() == QLatin1String("ok");
+}
+
+// Rewrites the trimmed copy without the pages that the deleted documents left free, so that
+// the archive is about as large as what it keeps, and checks it again. A rewrite that fails,
+// for want of room or otherwise, leaves the copy as it was, whole and only larger: that is no
+// failure of the archive. No transaction or statement may be open on the connection.
+DbResult<void> compactCopy(const QSqlDatabase& copy)
+{
+    QSqlQuery q(copy);
+    if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next() ||
+        q.value(0).toLongLong() < kFreePagesWorthCompacting)
+        return {};
+    q.finish();
+    if (!q.exec(QStringLiteral("VACUUM")))
+        return {};
+    if (!passesQuickCheck(copy))
+        return DbFailure(QStringLiteral("the compacted copy fails its integrity check"));
+    return {};
+}
+
+// Trims the copy to the documents before the cut-off, checks it and compacts it. On
+// success `older` holds what it keeps of each kind. A copy that fails its check before it is
+// compacted was copied from a damaged file: the failure names the source.
 DbResult<void> trimCopy(const QString& path, const QString& source, const QString& cutoff,
                         OlderDocuments older[2])
 {
@@ -193,16 +221,20 @@
                         [&] { return deleteDocuments(copy, kQuotations, ">=", cutoff); },
                         [&] { return transaction.commit(); });
             if (trimmed) {
-                if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
-                    q.value(0).toString() == QLatin1String("ok")) {
+                // Checked before it is compacted: a rewrite rebuilds the indexes, and would
+                // hide that those of the source are damaged.
+                if (passesQuickCheck(copy)) {
+                    const DbResult<void> compacted = compactCopy(copy);
                     const DbResult<OlderDocuments> invoices = countOlder(copy, kInvoices, cutoff);
                     const DbResult<OlderDocuments> quotations =
                         countOlder(copy, kQuotations, cutoff);
-                    if (invoices && quotations) {
+                    if (compacted && invoices && quotations) {
                         older[0] = *invoices;
                         older[1] = *quotations;
                     } else {
-                        failure = invoices ? quotations.failure() : invoices.failure();
+                        failure = !compacted ? compacted.failure()
+                                  : invoices ? quotations.failure()
+                                             : invoices.failure();
                     }
                 } else {
                     failure = DbFailure(QStringLiteral("the copy fails its integrity check"),
